When the text-draw benchmark goes wrong, its output says little. A null Direct3D object and a refused device both give the same "no headless OpenGL device" text, without the result code. The results of the prepared draw and of both read-backs are ignored, so a failure there still ends in a plausible-looking ratio. Please have the benchmark name the step that failed, with the result code's name where there is one, and stop instead of reporting a ratio. On success it should also report the quad count and each side's time per iteration, so that a changed ratio can be traced to one side.

The draw benchmark has one message for two different setup failures. The condition joins `!d3d` and a `CreateDevice` result other than `D3D_OK`, and either one leads to "no headless OpenGL device". These have different causes. A null object means that no OpenGL 4.5 context could be made for the backend, while a `CreateDevice` failure carries an `HRESULT` that says what was refused. That code is compared and then thrown away, so whoever reads the output has to use a debugger to learn it.

Inside the loop the problem is worse, because nothing is reported at all. `DrawIndexedPrimitiveUP` returns a result that is dropped, and `readBackBuffer` returns a `bool` that is dropped on both sides. The read-back is what makes each side wait for its own draw. If it fails, the clock may stop before the drawing is finished, and if the prepared draw fails, `baseTime` covers little more than the read-back. In both cases the benchmark still divides `oursTime` by `baseTime` and publishes the quotient as if it were a measurement.

I split the setup check in two. The null case gets its own text naming `Direct3DCreate9`, and the other case keeps the `!= D3D_OK` comparison but stores the result first, so that its name can go into the message. `DXGetErrorString` already turns a result code into its symbolic name, so a small local helper only has to join the call's name and that string. For example, if `CreateDevice` returns `D3DERR_NOTAVAILABLE`, the present text is "no headless OpenGL device", and the new text is "CreateDevice failed: D3DERR_NOTAVAILABLE".

In the loop I keep each result in a local variable and test it only after the elapsed time has been added. That way the error handling stays outside the timed spans, and the only extra work inside them is storing a value. A failure calls `SkipWithError` and then `break`, because the library requires the benchmark to leave the loop itself after a skip. I use `break` rather than `return` so that `device->Release()` and `d3d->Release()` after the loop still run. For the draw I test with `FAILED`, because a nonnegative code such as `S_FALSE` counts as success in this interface. When both the prepared draw and its read-back fail, the draw is reported, since it is the earlier step.

One gap remains by design. `drawText` returns `void`, so a draw that fails inside the renderer cannot be seen from its result, and only the read-back after it is checked. `Direct3DSetDiagnostics` could print OpenGL errors for new devices, but its error checking probably costs time on every call and would then distort the figures this benchmark exists to produce. I would rather leave it off than turn it on for every run.

The success path also lacks information. `ratio_vs_prepared` alone cannot say whether the renderer became slower or the baseline became faster. Suppose 200 iterations give an `oursTime` of 6 seconds and a `baseTime` of 5 seconds. Today the only counter is a ratio of 1.2. With the new counters the same run also shows `ours_ms` as 30 and `prepared_ms` as 25, next to the number of quads drawn. The ratio keeps its name and its formula, so anything that reads it from a successful run gets the same value as before.

The counters are still assigned after a `break`. I leave that alone because the arithmetic is in `double` and cannot trap, and the run is already marked as an error by then. The early returns in the setup still do not release `d3d` when `CreateDevice` fails, as today. That is a matter of cleanup rather than diagnostics, so I leave it out.

There is little to pin down in an automated test, because the timings vary from run to run. A useful check on a machine with a working headless backend is that the benchmark completes without an error and shows all four counters. Forcing `CreateDevice` to fail should give its call name and the symbolic code, and a null `d3d` should give the other text. A false return from either read-back should end the loop with the message for that side.

@@ -61,6 +61,11 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What a benchmark says when a device call fails: the call and its result code's name.
+std::string failureText(const char* call, HRESULT hr) {
+    return std::string(call) + " failed: " + DXGetErrorString(hr);
+}
+
 void BM_TextBlockLayoutVsCopy(benchmark::State& state) {
     const GlyphTable font = gridFont();
     const std::string text = blockText();
@@ -98,9 +103,14 @@
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.Windowed = TRUE;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (!d3d || d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                  &pp, &device) != D3D_OK) {
-        state.SkipWithError("no headless OpenGL device");
+    if (!d3d) {
+        state.SkipWithError("no headless OpenGL context: Direct3DCreate9 returned null");
+        return;
+    }
+    const HRESULT created = d3d->CreateDevice(
+        0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+    if (created != D3D_OK) {
+        state.SkipWithError(failureText("CreateDevice", created).c_str());
         return;
     }
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -135,19 +145,37 @@
         device->BeginScene();
         renderer.drawText(*device, font, nullptr, view, place, 1.0f, kBlock, text);
         device->EndScene();
-        readBackBuffer(device, pixels, width, height);
+        const bool oursRead = readBackBuffer(device, pixels, width, height);
         oursTime += seconds(t0);
+        if (!oursRead) {
+            state.SkipWithError("no read-back after the renderer's draw");
+            break;
+        }
         t0 = Clock::now();
         device->BeginScene();
         device->SetTransform(D3DTS_WORLD, &world);
         device->SetTexture(0, nullptr);
         device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, quads * 4, quads * 2, indices.data(),
-                                       D3DFMT_INDEX16, prepared.data(), sizeof(FontVertex));
+        const HRESULT drawn = device->DrawIndexedPrimitiveUP(
+            D3DPT_TRIANGLELIST, 0, quads * 4, quads * 2, indices.data(), D3DFMT_INDEX16,
+            prepared.data(), sizeof(FontVertex));
         device->EndScene();
-        readBackBuffer(device, pixels, width, height);
+        const bool baseRead = readBackBuffer(device, pixels, width, height);
         baseTime += seconds(t0);
+        // Without the draw or the wait for it the ratio would mean nothing.
+        if (FAILED(drawn)) {
+            state.SkipWithError(failureText("DrawIndexedPrimitiveUP", drawn).c_str());
+            break;
+        }
+        if (!baseRead) {
+            state.SkipWithError("no read-back after the prepared draw");
+            break;
+        }
     }
+    const double msPerIteration = 1e3 / static_cast<double>(state.iterations());
+    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["ours_ms"] = oursTime * msPerIteration;
+    state.counters["prepared_ms"] = baseTime * msPerIteration;
     state.counters["ratio_vs_prepared"] = oursTime / baseTime;
     device->Release();
     d3d->Release();
